The bind tests for the DNS server spell out the same expected failure text three times: once per chain comparison and once more, glued together by hand, for the log record. The loopback address with its port is rebuilt from a literal each time as well. If the wording changes, three long literals have to be corrected in step, and the one word that tells the UDP case from the TCP case is hard to spot. Please have the expected bind failure and the loopback address text stated once, with the checks exactly as strict as today. The stray arithmetic on the port should go too.

The tests compare the chain of the thrown Error with a two-element vector. Its first element is "cannot bind dns server at 127.0.0.1:" or "cannot bind tcp dns server at 127.0.0.1:" followed by the port, and its second is "Address already in use (os error 98)". The log check then writes both texts a third time, as one string behind "dns service failed: ". The only real difference between the two chains is whether "tcp " stands before "dns server", and it sits in the middle of a long line.

The prefix "127.0.0.1:" plus std::to_string(port) also has to agree between the bind setting in service_on and these expectations, because the error names the address the service was told to bind. Today that agreement rests on four separate spellings. I want one small function, loopback_text, that gives the text, and service_on uses it for dns.bind. The upstream "127.0.0.1:9" stays a literal, since it is a fixed setting that has nothing to do with the port under test.

On top of that goes port_taken_chain, which takes the server's name as the message gives it, and the port. It returns the two-element chain, with the operating system's text kept as a literal. The call sites then read as "dns server" against "tcp dns server", which is exactly the distinction the two tests exist to make. I prefer passing the name to passing the socket type, because a socket type would need a branch that translates it into the name, and the expected wording would be less visible in the test.

There is a tempting shortcut for the log record: build an Error from the expected chain and call inline_text on it, since that joins contexts and causes with ": ". I reject it because the server task probably uses that same function to produce the message. A fault in the joining would then appear on both sides of the comparison and the test would still pass. So the test joins chain[0] and chain[1] with a literal ": " itself, and a short comment says why. For the same reason the error number's text does not come from os_error; it stays written out.

Take port 40000 as an example. For the UDP case the present vector is "cannot bind dns server at 127.0.0.1:40000" and "Address already in use (os error 98)". port_taken_chain("dns server", 40000) puts together "cannot bind ", the name, " at " and "127.0.0.1:40000", which gives the same first element, and the second is the same literal. With "tcp dns server" the first element becomes "cannot bind tcp dns server at 127.0.0.1:40000", again as now. The expected log message is "dns service failed: cannot bind dns server at 127.0.0.1:40000: Address already in use (os error 98)" under both forms.

The call that starts dns_server_task passes port + 0. Adding zero promotes the std::uint16_t to int and converts it back to the same value, so it does nothing except make a reader look for a reason. I pass port directly. I considered handing over the existing service there, since DnsService is copyable. However, copies share the routing state and the cache, so a second run would no longer start from a handle of its own. Creating a fresh service keeps the test's setup as it is.

The order of events in the TCP test matters and does not move. The first run fails on the TCP bind, udp_again then takes the UDP port to show that it was released, and only afterwards does the server task run and fail on UDP. That is why the log check asks for the "dns server" chain although the test is about the TCP port. The ASSERT_EQ on the record count also stays in front of the access to records[0].

No new test is needed, because this changes only how the expectations are built. What must stay pinned down is the full two-part chain for both servers, and the record's level, target and complete message. All of these are still compared for equality. The new functions use only std::string and std::vector, which the tests already rely on, so no further include is required.

@@ -33,9 +33,14 @@
     return fd;
 }
 
+// 127.0.0.1:port as the configuration takes it and the messages print it.
+std::string loopback_text(std::uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 DnsService service_on(Runtime& runtime, std::uint16_t port) {
     config::DnsConfig dns;
-    dns.bind = "127.0.0.1:" + std::to_string(port);
+    dns.bind = loopback_text(port);
     dns.upstreams = {"127.0.0.1:9"};
     dns.dashboard.enabled = false;
     return DnsService::create(runtime.executor(), runtime.blocking_executor(), dns, {}, {}, {}, {});
@@ -54,15 +59,19 @@
     return {"no failure"};
 }
 
+// The chain expected when 127.0.0.1:port is already taken. `server` is the server's name in the
+// message: "dns server" when the UDP bind fails, "tcp dns server" when the TCP bind fails.
+std::vector<std::string> port_taken_chain(const std::string& server, std::uint16_t port) {
+    return {"cannot bind " + server + " at " + loopback_text(port), "Address already in use (os error 98)"};
+}
+
 TEST(DnsServerBind, UdpPortTaken) {
     Runtime runtime(1);
     const auto port = testing::free_tcp_port();
     // A UDP socket already holds the port, so the server's UDP bind fails and the chain carries
     // the plain "dns server" context.
     const auto taken = occupy(SOCK_DGRAM, port);
-    EXPECT_EQ(run_failure(runtime, service_on(runtime, port)),
-              (std::vector<std::string>{"cannot bind dns server at 127.0.0.1:" + std::to_string(port),
-                                        "Address already in use (os error 98)"}));
+    EXPECT_EQ(run_failure(runtime, service_on(runtime, port)), port_taken_chain("dns server", port));
 }
 
 TEST(DnsServerBind, TcpPortTakenAndTheServerTaskRecordsIt) {
@@ -72,9 +81,7 @@
     // "tcp dns server" context instead.
     const auto taken = occupy(SOCK_STREAM, port);
     const auto service = service_on(runtime, port);
-    EXPECT_EQ(run_failure(runtime, service),
-              (std::vector<std::string>{"cannot bind tcp dns server at 127.0.0.1:" + std::to_string(port),
-                                        "Address already in use (os error 98)"}));
+    EXPECT_EQ(run_failure(runtime, service), port_taken_chain("tcp dns server", port));
     // The UDP socket bound before was closed again: the port is free for UDP.
     const auto udp_again = occupy(SOCK_DGRAM, port);
 
@@ -84,15 +91,17 @@
     const auto shutdown = make_shutdown_channel(runtime.executor());
     // udp_again now holds the UDP port, so this run fails at its UDP bind. dns_server_task does
     // not throw the Error: it logs the chain as one error record, with the parts joined by ": ".
-    runtime.block_on(dns_server_task(service_on(runtime, port + 0), shutdown.subscribe()));
+    runtime.block_on(dns_server_task(service_on(runtime, port), shutdown.subscribe()));
     const auto records = log.records();
     // ASSERT rather than EXPECT, because records[0] below would read past the end if nothing was
     // logged.
     ASSERT_EQ(records.size(), 1u);
+    // The parts are joined here and not by Error::inline_text, so that a fault in the program's own
+    // joining cannot hide on both sides of the comparison.
+    const auto chain = port_taken_chain("dns server", port);
     EXPECT_EQ(records[0],
               (tarnwick::testing::LogRecord{log::Level::Error, "tarnwick_core",
-                                            "dns service failed: cannot bind dns server at 127.0.0.1:" +
-                                                std::to_string(port) + ": Address already in use (os error 98)"}));
+                                            "dns service failed: " + chain[0] + ": " + chain[1]}));
 }
 
 // Cancelled while its client sends nothing, a connection's task ends as cancelled, not as a failed
